The firmware loader fuzz target lets a load end in success without asking whether the unit would really hold the new firmware. Read commands are answered straight from the job's image, so a page that was never erased or programmed still verifies. A loader that ignored a damaged read-back would also pass. We want the simulated unit to behave like real program memory. A success must mean that the job's range is in that memory and was read back correctly after programming. Programming before an erase should stop the run whatever the outcome. Existing inputs must keep their meaning.

The target's job is to find out whether the loader can be talked into a wrong result by odd replies. The worst wrong result is a reported success on a unit that does not hold the firmware. I start from that case, because the present checks barely touch it.

The cause sits in `rightAnswer`. For an `'R'` command it computes `at` and `n` and returns that part of `job_.image`. The answer therefore has no link to what the loader programmed earlier. The simulated unit always claims to hold the image, even if no program command was ever written, so the verification step can never meet a unit with wrong contents.

The loop over `port.writes` at the end looks at each program command by itself: its address, its size, its length byte and its data against `copy.image`. Those checks are good and I keep them. They do not say that the commands together cover the range, nor that an erase came first. A loader that left out a page would simply give the loop one command fewer to inspect.

There is a second hole on the read side. The header comment says that an op can change one byte of the right answer, and this can happen to a read-back as well. Nothing records which bytes `read` handed to the loader, so nothing can tell whether a success was declared over a damaged read-back. The job structure describes its range as the one to program and verify, so both halves deserve a check.

I give the port a small program memory, `UnitMemory`, sized to the job's end. An erase command sets every byte to 0xFF. A program command combines its data into the memory with a bitwise AND, because flash programming can clear bits but not set them. A read command is answered from this memory. The port carries the command out before it chooses the reply, so a damaged acknowledgement does not undo what the unit did.

The memory starts as zeros, standing for an older firmware. Take a job with `first` 0, `end` 1 and the image byte 0x05. If the loader skips the program command after an erase, the present code still answers the read with 0x05 and the verification passes. With the memory in place the answer is 0xFF. If the loader programs without an erase, 0x05 combined with 0x00 stays 0x00, and the read shows that too. In the proper order 0xFF combined with 0x05 gives 0x05, which is the same right answer as now.

For the read side I add `received`, which holds one string for each entry of `writes`: the bytes the loader took after that write and before the next. I record them in `read` and not when the reply is queued. A queued reply may be flushed, or may sit behind stale bytes from an earlier one, and only what `read` copied out is what the loader could compare. The append has to come before `chunk.erase`, while the bytes are still there. A chunk can only be in the queue after a write, so `received.back()` always exists at that point.

`checkReadBack` then goes through the commands in order. A program command marks its bytes as unconfirmed, and a read command confirms the bytes that were received for it, after comparing them with the image. At the end each byte from `first` up to `end` has to be confirmed. Suppose the same one-byte job gets 0x04 for its read-back and the loader still ends in state 10. Today nothing compares the two values, whereas the new check stops the run because 0x04 is not 0x05.

I considered counting program and read commands after a success, since the target already computes `pages`. A count would tie the target to one way of cutting the range into commands, and it would still accept the same page sent twice. Comparing memory with the image states the real requirement and leaves the order of pages to the loader. A loader that programs all pages first and reads them afterwards passes just as one that alternates does.

The end of the range needs care. The loop allows a program command one extra byte when `n` is odd, and that byte can fall beyond the job's end. `execute` drops data past the end of its memory, and the range checks in the loop still catch an address that lies outside the job. A read that runs past the end gets an empty answer, which is what the present bounds test gives too. In `checkReadBack` I skip addresses outside the job's range, because the job makes no promise about them.

The memory and read-back checks belong after a success only. A failed load may leave the unit erased or half programmed, and that is legitimate. The rule that a program command follows an erase is different, because it holds for a failed load too. I therefore put it in the loop that runs for every input, next to the size check. The memory and read-back checks go after that loop, so a malformed program command is still reported by the more specific check first.

Inputs keep their meaning because the new code takes nothing from `in_`: the op byte is still the first thing read after the right answer is known. The memory is as small as the job, so the extra work per input is modest. The two places that decode a word address now share `byteAddress`, which keeps the model and the check from drifting apart. `job_` has no reader left in the port once reads come from memory, so the member goes.

I leave one tempting check out: that a load with nothing but right answers must succeed. It probably holds, but it depends on how the loader handles its handshake, and I would have to confirm that first. The checks I do add rest on the documented purpose of the job and on the command set the port already answers.

What has to be pinned down is the pair of broken loaders described above: one that reports success without programming a page, and one that reports success over an altered read-back. Temporarily breaking the loader in each of these ways should make the target abort at the new checks. The committed corpus still has to be replayed with the loader as it stands, and I expect it to pass, since a correct load reads back the bytes it programmed.

@@ -3,9 +3,13 @@
 // op byte and its bytes: op bits 0-1 choose the reply (0 the right answer, 1 a run of input bytes
 // of the length the next byte gives, 2 the right answer cut short, 3 the right answer with one
 // byte changed), bits 2-7 where the reply splits into two reads.
+// The port keeps the unit's program memory: erase and program commands change it, and the right
+// answer to a read command comes from it. The input damages replies only, never the memory.
 // Checked: the load ends in 10 or a failure state 15 to 20, the last command written is exit,
-// the rate goes to 115200 and back to 57600 exactly once, every program command is well formed,
-// progress stays within 1000 (1000 after success) and nothing is read or written out of bounds.
+// the rate goes to 115200 and back to 57600 exactly once, every program command is well formed
+// and follows an erase, progress stays within 1000 (1000 after success) and nothing is read or
+// written out of bounds. After a success the unit's memory holds the image over the job's range,
+// and the loader has read each byte of the range back, unaltered, since it programmed it.
 //
 // The loader's pauses (2 s, 4 s, 1 s) follow the manual clock; a helper thread keeps moving it so
 // that each input runs in milliseconds. Nothing else runs on that thread. It is started once and
@@ -45,10 +49,71 @@
     }
 };
 
-// Answers each write as the input says.
+// A boot-loader command: 0x69, 0x96, the code and two more header bytes, then the code's own
+// bytes. Program and read commands begin those with a word address; a program command's data or
+// a read command's byte count follows it.
+constexpr std::size_t kCommandHeader = 5;
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kProgramDataAt = 7;
+constexpr std::size_t kReadCountAt = 7;
+constexpr std::size_t kReadSize = 9;
+
+bool isCommand(const std::string& bytes, char code)
+{
+    return bytes.size() >= kCommandHeader && static_cast<std::uint8_t>(bytes[0]) == 0x69 && bytes[2] == code;
+}
+
+// The little-endian word at an offset.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The byte address a program or read command names.
+std::uint32_t byteAddress(const std::string& command)
+{
+    return wordAt(command, kAddressAt) * 2u;
+}
+
+// The unit's program memory by byte address, up to the job's end. It starts as zeros in place of
+// an older firmware. As in flash, erasing sets every bit and programming only clears bits, so a
+// page programmed without an erase does not come out right.
+class UnitMemory {
+public:
+    explicit UnitMemory(std::size_t size) : bytes_(size, 0x00) {}
+
+    // Carries out an erase or program command; other writes leave the memory alone. Data past the
+    // end (the pad byte of an odd range) is dropped.
+    void execute(const std::string& command)
+    {
+        if (isCommand(command, 'E')) {
+            std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
+        } else if (isCommand(command, 'P') && command.size() > kProgramDataAt) {
+            std::size_t at = byteAddress(command);
+            for (std::size_t i = kProgramDataAt; i < command.size() && at < bytes_.size(); ++i, ++at)
+                bytes_[at] &= static_cast<std::uint8_t>(command[i]);
+        }
+    }
+    // Nothing when the run goes past the end.
+    std::string read(std::size_t at, std::size_t count) const
+    {
+        if (at + count > bytes_.size()) return {};
+        return {bytes_.begin() + at, bytes_.begin() + at + count};
+    }
+    // True when the job's range holds the job's image.
+    bool holds(const VPowerFirmwareJob& job) const
+    {
+        return std::equal(job.image.begin() + job.first, job.image.begin() + job.end, bytes_.begin() + job.first);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Carries out each command on the unit's memory, then answers the write as the input says.
 class FuzzPort : public SerialPort {
 public:
-    FuzzPort(fuzz::Input& in, const VPowerFirmwareJob& job) : in_(in), job_(job) {}
+    FuzzPort(fuzz::Input& in, const VPowerFirmwareJob& job) : memory(job.end), in_(in) {}
 
     void setBaud(std::uint32_t rate) override { bauds.push_back(rate); }
     bool startInput() override { return true; }
@@ -62,6 +127,7 @@
         std::string& chunk = queue_.front();
         count = static_cast<std::uint32_t>(std::min<std::size_t>(maximum, chunk.size()));
         std::memcpy(buffer, chunk.data(), count);
+        received.back().append(chunk, 0, count);  // a chunk is only ever queued by a write
         chunk.erase(0, count);
         if (chunk.empty()) queue_.pop_front();
         return true;
@@ -69,6 +135,8 @@
     bool write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) override
     {
         writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
+        received.emplace_back();
+        memory.execute(writes.back());
         written = count;
         const std::string right = rightAnswer(writes.back());
         const std::uint8_t op = in_.byte();
@@ -99,7 +167,10 @@
     std::uint32_t readTimeout() const override { return 1000; }
 
     std::vector<std::string> writes;
+    // What the loader read after each write and before the next (same index as writes).
+    std::vector<std::string> received;
     std::vector<std::uint32_t> bauds;
+    UnitMemory memory;
 
 private:
     std::string rightAnswer(const std::string& command) const
@@ -112,20 +183,40 @@
         case 'E': return "e";
         case 'P': return "p";
         case 'R': {
-            if (command.size() < 9) return {};
-            const std::uint32_t at = (static_cast<std::uint8_t>(command[5]) | (static_cast<std::uint8_t>(command[6]) << 8)) * 2u;
-            const std::uint32_t n = static_cast<std::uint8_t>(command[7]) | (static_cast<std::uint8_t>(command[8]) << 8);
-            if (at + n > job_.image.size()) return {};
-            return {job_.image.begin() + at, job_.image.begin() + at + n};
+            if (command.size() < kReadSize) return {};
+            return memory.read(byteAddress(command), wordAt(command, kReadCountAt));
         }
         default: return {};
         }
     }
 
     fuzz::Input& in_;
-    const VPowerFirmwareJob& job_;
     std::deque<std::string> queue_;
 };
+
+// For a load that succeeded: each byte of the job's range was read back after it was last
+// programmed, and what the loader was given for it is the image's byte.
+void checkReadBack(const FuzzPort& port, const VPowerFirmwareJob& job)
+{
+    std::vector<bool> confirmed(job.end, false);
+    for (std::size_t i = 0; i < port.writes.size(); ++i) {
+        const std::string& command = port.writes[i];
+        if (isCommand(command, 'P')) {
+            std::size_t at = byteAddress(command);
+            for (std::size_t k = kProgramDataAt; k < command.size() && at < job.end; ++k, ++at) confirmed[at] = false;
+        } else if (isCommand(command, 'R') && command.size() >= kReadSize) {
+            const std::string& got = port.received[i];
+            const std::size_t count = std::min<std::size_t>(wordAt(command, kReadCountAt), got.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t at = byteAddress(command) + k;
+                if (at < job.first || at >= job.end) continue;
+                FUZZ_CHECK(static_cast<std::uint8_t>(got[k]) == job.image[at]);
+                confirmed[at] = true;
+            }
+        }
+    }
+    for (std::uint32_t at = job.first; at < job.end; ++at) FUZZ_CHECK(confirmed[at]);
+}
 
 void startClockPump()
 {
@@ -169,15 +260,22 @@
     FUZZ_CHECK(!port.writes.empty() && port.writes.back() == std::string("\x69\x96X\0\0", 5));
     const std::uint32_t pages = (length + 255) / 256;
     FUZZ_CHECK(port.writes.size() <= 1 + 4 + 2 * pages + 1);
+    bool erased = false;
     for (const std::string& w : port.writes) {
+        if (isCommand(w, 'E')) erased = true;
         if (w.size() < 5 || w[2] != 'P') continue;
+        FUZZ_CHECK(erased);
         FUZZ_CHECK(w.size() >= 7);
-        const std::uint32_t address = (static_cast<std::uint8_t>(w[5]) | (static_cast<std::uint8_t>(w[6]) << 8)) * 2u;
+        const std::uint32_t address = byteAddress(w);
         FUZZ_CHECK(address >= copy.first && address < copy.end);
         const std::uint32_t n = std::min<std::uint32_t>(copy.end - address, 256);
         FUZZ_CHECK(w.size() == 7 + n + (n % 2));
         FUZZ_CHECK(static_cast<std::uint8_t>(w[3]) == static_cast<std::uint8_t>((n + 1) / 2 + 1));
         FUZZ_CHECK(std::memcmp(w.data() + 7, copy.image.data() + address, n) == 0);
     }
+    if (state == 10) {
+        FUZZ_CHECK(port.memory.holds(copy));
+        checkReadBack(port, copy);
+    }
     return 0;
 }
